When a check on the app's screens fails, the numbers in the message are all there is to go on. The frames that the header title check compares are never stored, and the screens whose header titles are measured are not even drawn. I want to name a folder in the environment variable APP_SCREENS_DIR and find those pictures there as PNG files, with names that tell the test and the picture apart. A picture that cannot be written should fail the test. With the variable unset or empty, the tests should write no such files and draw nothing extra.

The title check in `TitleInk` works by difference. It renders the scene, copies the pixels into `with`, switches the title's `Text` off, renders again and copies the pixels into `without`. Both copies are local vectors, and the second render draws over the surface that held the first frame. When the comparison gives an unexpected box, neither picture is available to a person, and a message about pixel coordinates says little about what is actually on the screen.

The loop over "Home", "Topics", "Courses", "Course", "Offers" and "Profile" has a different gap. It goes to each screen, runs a frame and measures the header title, but it does not draw the scene. If the "Offers" title turns out too wide for its box, the message gives the width and the text, and I still have to start the app to see the screen in question.

What I need is a way to ask for the pictures without changing an ordinary run. An environment variable suits this: it works through any test runner, needs no own `main`, and can be set for a single run. `SetUp` reads APP_SCREENS_DIR into a fixture member, `keepDir`. An unset variable leaves the path empty, and a variable set to an empty string gives an empty path too, so both mean that nothing is kept.

I consider saving automatically when a test fails, for instance in `TearDown`. By then the interesting frame is usually gone, because `TitleInk` leaves the surface without the title and a loop over six screens ends on the last one. A picture taken at the end could show a healthy screen next to a message about another. Saving at the moment each frame exists avoids that, and pictures from a passing run are useful as well, since they can be compared with those from a failing one.

For the writing itself, `SceneRenderer` already declares `SavePng`, which takes a path and returns a bool. `CairoScreenshotter` is the other candidate, but it takes a scene and draws it with a renderer of its own, so its picture would not be the very frame that the check read. I want the surface that was compared, so `KeepFrame` calls `SavePng` on the fixture's renderer. In `TitleInk` I call it after `PixelsOf` has made its copy, so saving cannot influence the pixels being compared.

The file name has to stay unique across tests, because several of them go through `TitleInk`. I build it in `KeptPath` from the running test's name, a dash and a label. Take APP_SCREENS_DIR set to `shots` and the loop at "Offers". Today the screen is measured and no picture results. With the change the scene is also rendered, and `shots` receives a file whose name is the test's name followed by `-Offers.png`. With the variable unset, the same pass measures the title, skips the extra render and writes nothing, just as it does now.

A folder that does not exist yet is created, including missing parents. I use the overload of `create_directories` that takes an error code and disregard that code, because the save that follows fails anyway if the folder is unusable. That failure goes through `EXPECT_TRUE` with the path in the message. Somebody who sets the variable wants the pictures, so silently producing none would be misleading. The expectation is not fatal, so the remaining checks of the test still run.

The loop needs its own condition around the render. `KeepFrame` returns early when `keepDir` is empty, but a bare `Render` in front of it would make every ordinary run draw six more frames for nobody. The loop does not dismiss the loader, so a kept picture may show it on top of a screen. I leave that alone, because the picture should show the state in which the title is measured.

The new behaviour deserves a test of its own, and it must not depend on how the variable is set for the run. The test therefore assigns `keepDir` directly. First it clears the path, runs `TitleInk` and checks that no file lies at `KeptPath("with-title")`. With an empty folder that path is relative to the working directory, which is where a file would land if the early return were missing.

Then the test points `keepDir` at a temporary folder with the process id in its name, runs `TitleInk` again and reads both files back. Each must load and measure 720 by 1280 pixels. Inside the box that `TitleInk` returned, at least one pixel must differ between the two pictures. This pins down that the two labels hold two different frames, and it would catch both files being saved after the second render. The tolerance can be 0, because PNG is lossless and the frames are opaque. The folder is removed at the end.

@@ -1,9 +1,12 @@
 // Screenshots of the app's own scene: the login screen at start and the home screen
 // with its three lists filled.
+// Set APP_SCREENS_DIR to a folder to keep the frames of the title checks, and the screens whose
+// header titles are measured, as PNG files there.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <unistd.h>
@@ -34,6 +37,8 @@
         ASSERT_TRUE(renderer) << error;
         // Kept in the probe's colour type so that sampled pixels can be compared with it.
         background = FrameProbe::FromColor(renderer->background);
+        // Unset and empty mean the same: no frame is kept.
+        if (const char* dir = std::getenv("APP_SCREENS_DIR")) keepDir = dir;
     }
 
     // The header title's own ink: the frame with it less the frame without it.
@@ -41,12 +46,14 @@
         renderer->Render(scene());
         // A copy is needed because the next Render draws over the same surface.
         std::vector<std::uint32_t> with(PixelsOf());
+        KeepFrame("with-title");
         Text* title = Named("HeaderTitle").GetComponent<Text>();
         // Only the text component is switched off, so the rest of the header stays and the title
         // alone makes the difference between the frames.
         title->SetEnabled(false);
         renderer->Render(scene());
         std::vector<std::uint32_t> without(PixelsOf());
+        KeepFrame("without-title");
         // Switched on again for later frames, but not drawn again: the surface is left without the
         // title. Render once more before probing a frame that needs it.
         title->SetEnabled(true);
@@ -114,6 +121,23 @@
         }
     }
 
+    // Where KeepFrame puts a frame. The running test's name keeps the files of different tests
+    // apart.
+    std::filesystem::path KeptPath(const std::string& label) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return keepDir / (test + "-" + label + ".png");
+    }
+    // Saves the frame that is on the surface now. Does nothing when no folder was asked for.
+    void KeepFrame(const std::string& label) {
+        if (keepDir.empty()) return;
+        // An error here needs no check of its own: saving into an unusable folder fails below.
+        std::error_code ignored;
+        std::filesystem::create_directories(keepDir, ignored);
+        const std::string path = KeptPath(label).string();
+        EXPECT_TRUE(renderer->SavePng(path)) << "frame not kept at " << path;
+    }
+
+    std::filesystem::path keepDir;
     std::unique_ptr<SceneRenderer> renderer;
     Rgb background;
 };
@@ -243,7 +267,44 @@
         UIManager::Instance().GoToScreen(screen);
         engine.RunFrame(frame);
         fits(std::string(screen) + " header", TextOf("HeaderTitle"), *Named("HeaderTitle").GetComponent<Text>());
-    }
+        // Measuring needs no drawing, so the screen is drawn only for a picture to keep.
+        if (!keepDir.empty()) {
+            renderer->Render(scene());
+            KeepFrame(screen);
+        }
+    }
+}
+
+// Runs the title check without and with a folder for its frames. The folder is set here directly,
+// so the result does not depend on the environment of the run.
+TEST_F(AppScreensTest, TitleFramesAreKeptInTheFolderAskedFor) {
+    engine.RunFrame(frame);
+    keepDir.clear();
+    ASSERT_TRUE(TitleInk());
+    // With no folder this path is relative to the working directory.
+    EXPECT_FALSE(std::filesystem::exists(KeptPath("with-title")));
+
+    keepDir = std::filesystem::temp_directory_path() / ("kept-frames-" + std::to_string(::getpid()));
+    auto ink = TitleInk();
+    ASSERT_TRUE(ink);
+    cairo_surface_t* with = cairo_image_surface_create_from_png(KeptPath("with-title").string().c_str());
+    cairo_surface_t* without = cairo_image_surface_create_from_png(KeptPath("without-title").string().c_str());
+    for (cairo_surface_t* png : {with, without}) {
+        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_width(png), 720);
+        ASSERT_EQ(cairo_image_surface_get_height(png), 1280);
+    }
+    // The two files hold the two different frames, not the same one twice.
+    FrameProbe withProbe(with);
+    FrameProbe withoutProbe(without);
+    int differing = 0;
+    for (int y = ink->y0; y < ink->y1; ++y)
+        for (int x = ink->x0; x < ink->x1; ++x)
+            if (!FrameProbe::Near(withProbe.At(x, y), withoutProbe.At(x, y), 0)) ++differing;
+    EXPECT_GT(differing, 0);
+    cairo_surface_destroy(with);
+    cairo_surface_destroy(without);
+    std::filesystem::remove_all(keepDir);
 }
 
 // Saves the login screen through CairoScreenshotter and reads the file back, which checks the
